The process statistics can only go to a file. Someone tuning a cluster job who just wants a look at bytes sent and peak memory has to write a file, open it, add up the columns by hand and delete it again. Giving "-" as the file name does not help: it creates a file called "-". Let "-" mean standard error, with the figures in aligned columns and, when the run has more than one process, closing "total" and "max" rows. Statistics written to a named file must keep their present tab-separated content, byte for byte.

WriteProcessStatistics collects two figures from each process, the bytes it sent and its peak memory in KiB, and the root turns them into one string of tab-separated lines under a heading. That string then goes to an OutputFile opened on the path, and a failed open or close ends in FatalError. No other destination exists, because the path is handed to open exactly as it came from settings.processStatisticsFile.

The path "-" therefore gets no special treatment. A run with that value creates or truncates a file named "-" in the current directory, which is rarely what a person typing it means. The usual command-line reading of "-" is a standard stream, and here that reading is also the useful one, because the figures are often wanted once, by eye, right after the run.

The stream has to be standard error rather than standard output. Standard output is the report stream: it may be reopened on the -o file, it may carry a machine-readable document that must hold nothing else, and it is already closed by CloseOutput when the statistics are written. WriteErrorOutput is declared in platform/output_stream.h, which is already included, and it exists for text that must stay out of such a report. Using it needs no new plumbing, and the write goes out at once.

The position of the call in KrovMain already suits this. The report is closed first, so if both streams end on the same terminal, the report's bytes have been pushed out before the table appears. I want a short comment there, because somebody could otherwise move the call above CloseOutput without noticing that the order now matters to a reader at the terminal.

The tab-separated form is good for programs but poor on a screen. The heading bytes_sent is ten characters long, so with the common eight-column tab stops it pushes peak_kib a stop further than the numbers under it. For the "-" case I therefore pad each column to its widest cell and align it to the right, with two blanks between columns. Right alignment lets numbers of different lengths be compared at a glance, and the heading cells take part in the width like any other cell.

To serve both forms without gathering or formatting twice, I keep the cells as rows of three strings and render them at the end, either joined by tabs or padded. One std::array per row is enough, since the number of columns is fixed at compile time. The alternative is to build the tab-separated string first and split it again for the table, which is more work and harder to follow than holding the cells for a moment.

What a person works out from these columns is the sum and the worst process. I add two rows for that, "total" and "max", accumulated in the same loop that reads the figures. The total of peak_kib is a sum of peaks that need not coincide in time, so it is an upper bound on what the job held at once rather than a measurement. The max row stands beside it and shows whether one process carries much more than the others. Both rows appear only when more than one process reported, because for a single process they would repeat its line twice.

These summary rows stay out of the named file. A script that reads it today can take every line after the heading as a process, and an extra line whose first cell is "total" would break that. The file keeps its heading, its order by process number and its newline endings, because joining the three cells with tabs and a final newline produces the same bytes as the present concatenation.

Take a job of two processes, where process 0 sent 1500 bytes and peaked at 20480 KiB, and process 1 sent 900 bytes and peaked at 18432 KiB. With "-" the present code leaves a file named "-" holding the heading and two tab-separated lines. The new code writes five lines to standard error: the heading, the two processes, a total of 2400 and 38912, and a max of 1500 and 20480. With the name stats.tsv, both the present and the new code write the same three lines to that file.

A run with no cluster is the other case worth following. There the vector all holds one entry, the bytes sent are 0, and with a peak of 5120 KiB the table is the heading and one row with 0, 0 and 5120. Since all.size() is 1, no summary follows. In a cluster job the other processes still return right after the gather, so only the root writes the table and it appears once.

Two consequences need to be accepted. Somebody who really wants a file called "-" now has to write "./-", which I note beside the constant. And WriteErrorOutput returns nothing, so a lost write to standard error goes unnoticed, whereas the named file keeps its fatal error. I think that is right for a table meant for the eye. The option parser probably passes "-" through as an ordinary value; that still has to be checked, as does whether the option's help line should mention it.

A test should pin down that a named file has exactly the bytes it has today, that "-" creates no file in the working directory, and that standard error then holds the heading with one row for a single process. For a cluster of two or more it should check that the total and max rows agree with the rows above them, and that every line of the table has the same length. A run with a machine-readable format and "-" should also show that the document on standard output contains none of the statistics.

@@ -1,6 +1,7 @@
 #include "app/krov_main.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,50 @@
   return status;
 }
 
+// Given as the statistics file, it stands for standard error; a file of that
+// very name is still reached as "./-".
+constexpr const char* kStatisticsToErrorStream = "-";
+
+// The cells of one line of the process statistics.
+using StatisticsRow = std::array<std::string, 3>;
+
+// The row of the two figures (bytes sent, peak KiB) under a name.
+StatisticsRow MakeStatisticsRow(const std::string& name, const int64_t* figures) {
+  return StatisticsRow{name, std::to_string(figures[0]), std::to_string(figures[1])};
+}
+
+// The rows as a file holds them, for programs to read.
+std::string TabSeparatedText(const std::vector<StatisticsRow>& rows) {
+  std::string text;
+  for (const StatisticsRow& row : rows) {
+    text += row[0] + '\t' + row[1] + '\t' + row[2] + '\n';
+  }
+  return text;
+}
+
+// The rows as a terminal shows them: every column as wide as its widest
+// cell, aligned to the right, two blanks apart.
+std::string AlignedText(const std::vector<StatisticsRow>& rows) {
+  std::array<size_t, 3> widths{};
+  for (const StatisticsRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const StatisticsRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c != 0) text += "  ";
+      text.append(widths[c] - row[c].size(), ' ');
+      text += row[c];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // One line per process: its number, the bytes it sent to the others and its
-// peak memory in KiB, tab-separated under a heading; the root writes them.
+// peak memory in KiB, under a heading; the root writes them. A file gets
+// them tab-separated; standard error gets them aligned and, for more than
+// one process, followed by the total and the greatest of each figure.
 void WriteProcessStatistics(const std::string& path, Cluster* cluster) {
   const int64_t mine[2] = {cluster != nullptr ? static_cast<int64_t>(cluster->bytesSent) : 0,
                            PeakMemoryKiB()};
@@ -37,13 +80,29 @@
                                reinterpret_cast<const char*>(mine) + sizeof mine)};
   if (cluster != nullptr) cluster->gather(Bytes(all.front()), all, 0);
   if (cluster != nullptr && cluster->rank() != 0) return;
-  std::string text = "process\tbytes_sent\tpeak_kib\n";
+  std::vector<StatisticsRow> rows{StatisticsRow{"process", "bytes_sent", "peak_kib"}};
+  int64_t total[2] = {0, 0};
+  int64_t greatest[2] = {0, 0};
   for (size_t r = 0; r < all.size(); ++r) {
     int64_t figures[2] = {0, 0};
     std::copy_n(all[r].data(), sizeof figures, reinterpret_cast<char*>(figures));
-    text += std::to_string(r) + '\t' + std::to_string(figures[0]) + '\t' +
-            std::to_string(figures[1]) + '\n';
+    rows.push_back(MakeStatisticsRow(std::to_string(r), figures));
+    for (size_t i = 0; i < 2; ++i) {
+      total[i] += figures[i];
+      greatest[i] = std::max(greatest[i], figures[i]);
+    }
   }
+  if (path == kStatisticsToErrorStream) {
+    if (all.size() > 1) {
+      rows.push_back(MakeStatisticsRow("total", total));
+      // The sum of the peaks is only a bound: they need not coincide.
+      rows.push_back(MakeStatisticsRow("max", greatest));
+    }
+    const std::string table = AlignedText(rows);
+    WriteErrorOutput(table.data(), table.size());
+    return;
+  }
+  const std::string text = TabSeparatedText(rows);
   OutputFile file;
   const bool opened = file.open(path);
   if (opened) file.write(text.data(), text.size());
@@ -106,6 +165,7 @@
 
   // A report that did not reach the disk is a failure, not a finished run.
   if (!CloseOutput()) exitCode = ReportWriteFailure();
+  // Once the report is closed: on a terminal the statistics then follow it.
   if (!settings.processStatisticsFile.empty()) {
     WriteProcessStatistics(settings.processStatisticsFile, cluster);
   }
